The launcher tests click a Kepler button only to count message boxes, so a button wired to the wrong law's program would go unnoticed. Check that the three Kepler buttons start ellipsolaw, arealaw and harmolaw respectively, without running any process for it.

The Kepler part of the present test opens the frame, clicks `Command_Kepler[2]` and expects `rec.calls.size()` to be 2. That count says a message box appeared, but not which program the button asked for. `LauncherFolder` can tell whether a program ran through `addStandIn` and `ran`, yet the mark file comes from a separate process, so a test has to wait for it, and separate marks do not show the order of the starts.

`SetProgramStarter` suits this better. It replaces the real start with a function that receives the program's path and returns whether it started. I let `LauncherFolder` install such a function on request and collect the file names in `started`. The destructor then restores the real start along with the program folder, so tests that do run their stand-ins are unaffected. The recording stays optional for the same reason. I still create the three stand-in files, because the existence check probably happens before the starter is called, and a missing file would then lead to the message box instead of a start.

The new test opens the frame once, clicks the buttons in array order and calls `ShowNormal` after each click, since a successful start minimises the menu window. Comparing the whole joined list pins the mapping, the order and the number of starts together. The `BoxRecorder` answers any message box, and the test expects none. The menu window is shared by the whole process, so the test closes the frame at the end.

With correct wiring, `started` joins to "ellipsolaw arealaw harmolaw". If the second and third buttons were swapped, it would join to "ellipsolaw harmolaw arealaw" and the comparison would fail. Under the present check, a third button that asks for arealaw while that file is absent still produces one message, so the count is still 2 and the mistake passes.

@@ -36,7 +36,13 @@
         if (withHelp) QFile::copy(QStringLiteral(ORRERIUM_BIN_DIR "/Orrerium.rcc"), dir.filePath("Orrerium.rcc"));
         SetProgramFolder(dir.path());
     }
-    ~LauncherFolder() { SetProgramFolder(QString()); }
+    ~LauncherFolder() { SetProgramStarter(nullptr); SetProgramFolder(QString()); }
+    // From here on a start only adds the program's file name to `started`.
+    QStringList started;
+    void recordStarts()
+    {
+        SetProgramStarter([this](const QString& path) { started << QFileInfo(path).fileName(); return true; });
+    }
     void addStandIn(const QString& name)
     {
         QFile f(dir.filePath(name));
@@ -194,6 +200,24 @@
     m->Command_KepCancel_Click();
 }
 
+TEST(Launcher, KeplerButtonsStartTheProgramsOfTheirLaws)
+{
+    LauncherFolder folder(true);
+    folder.recordStarts();
+    const QStringList files{"ellipsolaw", "arealaw", "harmolaw"};
+    for (const QString& file : files) folder.addStandIn(file);
+    Form1* m = loadedMenu();
+    BoxRecorder rec;
+    m->Command3D1_Click(1);
+    for (QPushButton* b : m->Command_Kepler) {
+        b->click();
+        m->ShowNormal(); // a start minimises the menu
+    }
+    EXPECT_EQ(folder.started.join(QLatin1Char(' ')), files.join(QLatin1Char(' ')));
+    EXPECT_TRUE(rec.calls.isEmpty());
+    m->Command_KepCancel_Click();
+}
+
 TEST(Launcher, TutorialRowNeedsTheHelpFile)
 {
     {
